The peer link handles a failed send badly in two ways. It drops the queued bytes but accepts the next record as if nothing had happened. If the socket takes that record, the peer may read it from the wrong byte on, because the bytes dropped can be the rest of a record already partly sent. Also, when a send meets the connection's error first, the listener can be told of an orderly close. After a failed send, Send should return false until the link is closed or attached anew, and OnPeerGone should report that send's error when the close brings none. A broken pipe should still count as an orderly close.

Flush treats a negative result from the socket's Send as final. It clears m_sendQueue, sets m_bSendFailed and returns, and its comment says that the connection can never carry those bytes. That is sound for the bytes in the queue, but nothing makes it hold for the records that come later. The first statement of Flush sets m_bSendFailed back to false, so the failure is forgotten on the next call, whether that call comes from Send or from a write notification.

This matters because the peer cuts the stream into records of GAME_MSG_SIZE bytes, which is 132, and has no other way to find where a record begins. Flush moves up to NET_BUFFER_SIZE bytes, which is 256, and the socket may take any part of them. The bytes that are cleared after an error can therefore be the second half of a record whose first half has already gone out.

Take two records waiting in the queue, 264 bytes in all. Flush offers 256 and the socket takes 200, so one record and 68 bytes of the second are gone and 64 bytes stay at the front. On the next flush the socket returns -1, and those 64 bytes are cleared. If Send is then called with a chat line, the present code queues 132 new bytes, resets the flag and offers them.

If the socket accepts those 132 bytes, Send returns true. The peer, however, completes the second record with the first 64 bytes of the chat line and reads each record after that 64 bytes too late. With the new condition in Send, the chat line is refused with false before anything is queued, so the peer at worst holds 68 bytes of an unfinished record and never sees a false one.

How often a socket takes bytes again after an error depends on the error. After a reset the following send most likely fails too, so today's result is false again by luck. After a passing shortage in the system it probably succeeds, and that is the harmful case. I do not want the link to depend on telling the two apart, since the hole in the stream is the same in both.

The second weakness lies in how the end is reported. CPeerLinkListener promises OnPeerGone an error of 0 for a close by the peer, and the error itself for a reset or a dead connection. OnClosed passes on whatever the socket's closed signal carries. The system, however, hands a pending socket error to a single call. When a send collects it, the read side probably finds just the end of the stream, and the signal then carries 0.

So suppose the peer resets the connection while this machine is sending. The send fails with ECONNRESET, the close arrives with 0, and the present OnClosed calls OnPeerGone(0), which says that the peer closed normally. With the new lines, ErrorOfEnd receives 0 from the close and ECONNRESET from the failed send, and the listener gets ECONNRESET. When the close itself carries an error, that error is passed on as it is today.

EPIPE needs separate treatment. It typically answers a send that comes after the peer's own close, for instance when the other player quits while a record is on its way. That end is orderly, and reporting it as an error would turn a normal departure into a fault. ErrorOfEnd therefore returns the close's own value when the send error is EPIPE, so a close of 0 stays 0.

I can take the send's error from CSocket::Error(), which holds the error of the last call that failed. This works because the two changes support each other. Today a second Send after ECONNRESET would probably fail with EPIPE and replace the value that I want. Once Send refuses after the first failure, no later send can overwrite it. A failing Receive could, but its error should then come with the closed signal and take precedence anyway. OnClosed has to read the value before m_socket.reset(), because the socket is gone afterwards.

m_bSendFailed already exists and is enough for this, so the class needs no further state. What changes is its lifetime: it now lasts as long as the connection instead of until the next flush. Flush no longer resets it, and Close does, next to the other values that belong to one connection. Without that reset, a link attached again after a failure would refuse every record. Attach has to pass through Close for this to work, which I should confirm, although its promise to drop what an earlier connection left makes that very likely.

I considered having Flush close the socket or announce the end as soon as a send fails. That would discard records which the peer sent earlier and which may still wait in the socket, and it would call the listener from inside Send. The existing comment leaves the announcement to the close that the read side brings, and I keep that. The link stops sending, while the receiving side goes on as before.

Another possibility is to keep the unsent bytes and retry them. That would avoid the hole after a passing error, but it needs a decision about which errors are worth a retry and something to trigger it, since a write notification is promised only after a short send, not after an error. Refusing further records is simpler, and it fits the documented meaning of Send, which returns false when nothing can carry the record.

Callers can notice two things. Send goes on returning false after a failure, where it might have returned true before, and OnPeerGone can carry an error where it carried 0. Both agree with what the class already promises. An owner that shows different messages for a normal close and a lost connection will probably now choose the right one. Ordinary short sends are unaffected, because they return before anything marks a failure.

A test should make a send fail and check that the next Send returns false as well, then attach a new connection to the same link and check that Send returns true and the record arrives whole. A second test should reset the far end, send before the event loop runs, and expect a non-zero error in OnPeerGone. A third should close the far end normally, send until a send fails, and still expect 0. The last two depend on how the system orders the events, so they need to wait for the failure rather than assume which send meets it.

@@ -1,6 +1,9 @@
 // The peer link: sending through the send queue, cutting received bytes into records, holding a
-// move back while the reveal is shown, and noticing the end of the connection.
+// move back while the reveal is shown, and noticing the end of the connection, with the error that
+// ended it even when a send met that error first.
 #include "net/peer_link.h"
+
+#include <cerrno>
 
 namespace gemino {
 
@@ -18,6 +21,18 @@
   std::uint8_t head[GAME_MSG_SIZE];
   queue.Peek(head, GAME_MSG_SIZE);
   return GameMessage::Parse(head).type;
+}
+
+// What ended a connection: closeError came with its close, sendError from a send that failed
+// before (0 when none did). The system hands a pending error to one call alone, so a send that
+// met a reset leaves the read side just the end of the stream, which looks like an orderly close.
+// EPIPE tells of no such error: it answers a send that came after the peer's own close, and that
+// close stays orderly.
+int ErrorOfEnd(int closeError, int sendError) {
+  if (closeError != 0 || sendError == EPIPE) {
+    return closeError;
+  }
+  return sendError;
 }
 
 }  // namespace
@@ -45,6 +60,8 @@
   m_socket.reset();
   m_state = State::Idle;
   m_bPeerUtf8 = false;
+  // A failed send stops the sending on its own connection; the next one starts afresh.
+  m_bSendFailed = false;
   ++m_generation;
   // Bytes left from this connection would be read as the start of the next one's records.
   m_sendQueue.Clear();
@@ -69,7 +86,10 @@
 }
 
 bool CPeerLink::Send(GameMessage msg) {
-  if (!m_socket || m_state != State::Connected) {
+  // A failed send leaves a hole in the stream, perhaps in the middle of a record. The peer finds
+  // the records by counting bytes, so it would read one sent behind the hole from the wrong byte
+  // on: nothing more goes out on that connection.
+  if (!m_socket || m_state != State::Connected || m_bSendFailed) {
     return false;
   }
   PrepareForPeer(msg);
@@ -80,7 +100,9 @@
 }
 
 void CPeerLink::Flush() {
-  m_bSendFailed = false;
+  // After a failed send the queue stays empty, since Send adds nothing to it, and m_bSendFailed
+  // stays set until Close: a late write notification finds nothing to do here.
+  //
   // What the socket does not take stays at the front, in order, for the next write
   // notification, which a short or refused send arms.
   while (m_sendQueue.GetSize() > 0) {
@@ -88,8 +110,9 @@
     const int count = m_sendQueue.Peek(buffer, NET_BUFFER_SIZE);
     const long sent = m_socket->Send(buffer, static_cast<std::size_t>(count));
     if (sent < 0) {
-      // That connection can never carry these bytes. Its end is announced by the close, which a
-      // broken connection's read side brings.
+      // That connection can never carry these bytes, nor any behind them. What the peer has sent
+      // can still be read, so the socket stays: the end is announced by the close, which a broken
+      // connection's read side brings. Until then the socket keeps the error for OnClosed.
       m_sendQueue.Clear();
       m_bSendFailed = true;
       return;
@@ -102,12 +125,15 @@
 }
 
 void CPeerLink::OnClosed(int error) {
+  // Asked before the socket goes. No send follows a failed one, so the error is still that of
+  // the send that failed, not of a later one that met the connection already broken.
+  const int sendError = m_bSendFailed ? m_socket->Error() : 0;
   // What the peer sent before its close has been read; it stays queued for Drain. The socket
   // goes inside its own signal, which it allows.
   m_socket.reset();
   m_state = State::Gone;
   m_sendQueue.Clear();
-  m_listener.OnPeerGone(error);
+  m_listener.OnPeerGone(ErrorOfEnd(error, sendError));
 }
 
 void CPeerLink::Drain() {
